The record decoration tests ask about one record only: every cell text goes into row 1, and every picture is read back from row 1. A decoration that drew one record's pictures in another record's row, or kept a look under an old row number after a sort, would pass them. We want the tests to cover grids with several records. Each record's pictures, status colour and flag background should come from its own cells, a change should affect only its own record, and looks should follow their records through sorting, moving and removal.

The fixture's two helpers fix the row. `set` writes with `grid.setText(1, ...)`, and `pictureIn` reads with `decoration.look(1, ...)`. The comment at the top of the file says the same: the tests ask the decoration what it would draw in row 1. The row number is an argument of `look`, but no test that goes through these helpers can ask about any other row.

That leaves a real gap, because the decoration works per row. `GridDecoration` documents that it works out the look of each row once and keeps it until the grid says that the row changed. Two kinds of fault follow from such a design. A look can be worked out from the wrong row's cells, or a kept look can stay under a row number that now belongs to another record. With one record, neither fault can show.

The case table shows this well. For each case it calls `grid.setRows(1)` and then `grid.setRows(2)`, fills the single record and reads one picture. Take the case where `UNR` is "2" and `UNI` should show "notess". A decoration that always read row 1, whatever row it was asked about, would answer "notess" here and pass. The same holds for all the other cases in that table.

I want each case tried in row 1 and then in row 2, with the other record left blank. For `UNR` of "2" written to row 2, a correct decoration gives "notess" in row 2 and no picture in row 1. The faulty one reads the blank row 1 and gives an empty key where "notess" is expected. In the first pass, with row 1 filled, it would also draw "notess" in the blank row 2, and the check on the neighbour catches that.

The helpers need a row for this. I give `pictureIn` and `set` a last parameter `row` with the default 1, so that calls about a single record stay as short as they are and keep their meaning. Separate functions for other rows would repeat the search through `pictures.keys()`. Making the row mandatory would touch many calls that have nothing to do with several records.

The tests about several records mostly want to compare a whole column at once. A small fixture function, `recordPictures`, joins the picture keys of one column from the top record to the last, separated by commas, and puts "!" after the key of a record whose cell background is `kFlagColor`. One comparison then states which record shows what. A failure prints the whole column, which makes a shifted row easy to recognise.

The first new test gives three records different contents. Record 1 has an `UNR` of "2" and the status "Paid", record 2 has the status "Shipped" and a "<" in `Flags`, and record 3 has a `Store` of "2". The `UNI` column should then read "notess,!," and the `Item #` column ",!,2ndchance". The `Status` cells should be red, blue and without a colour of their own. This covers all three decoration rules in one grid, and the flag has to stop at its own row.

The colour table lies outside the grid, so that test calls `decoration.invalidate()` after the two `setstatuscolor` calls, because a rule reads something there that the grid does not announce. The cell texts need no such call. The blank status of the third record matches neither "Paid" nor "Shipped", so `statuscolor` has nothing to give it and the colour stays invalid.

The second new test pins down that a change is local. `rowsWorkedOut` counts the row looks worked out so far, and its header says that a row is worked out again only after the grid changed it. Reading three blank records should therefore raise the count by three, although `recordPictures` asks for each cell more than once. After `UNR` is written in record 2 and the column is read again, the count should stand at four above the start. I take the starting count from the decoration itself instead of assuming zero.

The third new test is about kept looks. Three records get the `Item #` texts "30", "10" and "20" and the `ES` values "3", "2" and "1", and the second one is flagged. The `EI` column starts as "endswith,rnm!,endswo". A sort by `Item #` with `StringAscending` should give "rnm!,endswo,endswith". Moving row 1 to position 3 should then give "endswo,endswith,rnm!", and removing row 2 should leave "endswo,rnm!".

The order of reading matters in that test. The whole column is read before each step, so the decoration already holds a look for every row when the rows change places. If it kept those looks under the old numbers, the sort would still show "endswith,rnm!,endswo". Without the earlier reading there would be nothing stale to find, and the test would prove much less. The flag travels along as a second sign, because it colours the row and not only the `EI` cell.

I do each row operation inside a `Grid::UpdateGuard`. The decoration's documentation names that case: the guard turns a batch of changes into a reset, and a reset makes the decoration forget what it kept. The table test needs the same care. Its second pass writes to row 2 only, so the look of row 1 from the first pass has to go when the rows are dropped and added again, not because a cell in row 1 happens to be written.

Blank neighbours are safe to check in every case. The table already holds cases with blank `AR`, `Store`, `DI` and `ES` cells that expect no picture, and the headers describe an empty key for an end state, a feedback state or an item kind that has none. Blank `UNR` and `CCR` cells presumably count as zero, for which the table also expects nothing. The table's expected values stay exactly as they are, and every case is still tried in row 1.

Two comments have to follow. The one at the top of the file should say that the fixture has one record in row 1 and that tests about several records add theirs below it. The one in the table loop should speak of the record rows, while its reason still holds: an `RS` of 1 left over from the `ES` of 3 case must not be there when `ES` of 2 is tried. Only the tests change, and what they expect rests on behaviour that the program's headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Pictures and colours for the record grid are tested by writing cell texts and asking the
- * decoration what it would draw in row 1, with no view shown. The fixture joins a grid, the loaded
+ * decoration what it would draw in a record's row, with no view shown. The fixture has one record,
+ * in row 1; tests about several records add theirs below it. The fixture joins a grid, the loaded
  * pictures and the decoration, while the status colours come from a table shared by the program
  * and kept in a file. The icon tests work on the folder that installicons fills and loadicons
  * reads, and on the copies built into the resources. Tests that write files begin with
@@ -45,12 +46,12 @@
         addRecordDecoration(decoration, pictures);
     }
 
-    // The key of the picture drawn in the cell, "" for none.
-    QString pictureIn(const char* key) const
+    // The key of the picture drawn in the record's cell, "" for none.
+    QString pictureIn(const char* key, int row = 1) const
     {
         // Copies of a pixmap share its cache key until one is changed, so comparing keys finds the
         // list entry without comparing pixels.
-        const QPixmap shown = decoration.look(1, grid.ColIndex(QString::fromLatin1(key))).picture;
+        const QPixmap shown = decoration.look(row, grid.ColIndex(QString::fromLatin1(key))).picture;
         if (shown.isNull())
             return {};
         for (const QString& k : pictures.keys()) {
@@ -61,7 +62,21 @@
         // no case expects.
         return QStringLiteral("?");
     }
-    void set(const char* key, const char* text) { grid.setText(1, QString::fromLatin1(key), QString::fromUtf8(text)); }
+    // The pictures drawn in a column, one key for each record from the top, joined by commas. The
+    // key of a record whose cell has the flag's background is followed by "!".
+    QString recordPictures(const char* key) const
+    {
+        QStringList shown;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const bool flagged = decoration.look(row, grid.ColIndex(QString::fromLatin1(key))).back == kFlagColor;
+            shown.append(pictureIn(key, row) + (flagged ? QStringLiteral("!") : QString()));
+        }
+        return shown.join(QLatin1Char(','));
+    }
+    void set(const char* key, const char* text, int row = 1)
+    {
+        grid.setText(row, QString::fromLatin1(key), QString::fromUtf8(text));
+    }
 
     // The decoration is constructed from the grid, so the grid has to be declared before it.
     Grid grid;
@@ -105,14 +120,22 @@
         {{{"FRS", "1"}}, "UserID", "fneg"},
     };
     for (const auto& c : cases) {
-        // Dropping the record row and adding it again blanks its cells. Otherwise the RS of 1 from
-        // the ES=3 case would still be there when ES=2 is tried.
-        grid.setRows(1);
-        grid.setRows(2);
-        for (const auto& [key, text] : c.cells)
-            set(key, text);
-        EXPECT_EQ(pictureIn(c.column), QString::fromLatin1(c.picture))
-            << c.column << " with " << c.cells.front().first << "=" << c.cells.front().second;
+        // The case is tried in each of two records while the other is blank, so that a look taken
+        // from the wrong row is seen.
+        for (const int row : {1, 2}) {
+            {
+                // Dropping the record rows and adding them again blanks their cells. Otherwise the
+                // RS of 1 from the ES=3 case would still be there when ES=2 is tried.
+                const Grid::UpdateGuard batch(grid);
+                grid.setRows(1);
+                grid.setRows(3);
+            }
+            for (const auto& [key, text] : c.cells)
+                set(key, text, row);
+            EXPECT_EQ(pictureIn(c.column, row), QString::fromLatin1(c.picture))
+                << c.column << " in row " << row << " with " << c.cells.front().first << "=" << c.cells.front().second;
+            EXPECT_EQ(pictureIn(c.column, 3 - row), QString()) << c.column << " of the blank record beside row " << row;
+        }
     }
 }
 
@@ -150,6 +173,66 @@
     EXPECT_EQ(decoration.look(1, status).back, kFlagColor);
     set("Flags", "abc");
     EXPECT_FALSE(decoration.look(1, item).back.isValid()) << "the default background once the mark is gone";
+}
+
+TEST_F(RecordDecoration, EachRecordTakesItsPicturesAndColoursFromItsOwnCells)
+{
+    ASSERT_TRUE(setstatuscolor(QStringLiteral("Paid"), QColor(255, 0, 0)));
+    ASSERT_TRUE(setstatuscolor(QStringLiteral("Shipped"), QColor(0, 0, 255)));
+    decoration.invalidate();
+    grid.setRows(4);
+    set("UNR", "2", 1);
+    set("Status", "Paid", 1);
+    set("Status", "Shipped", 2);
+    set("Flags", "<", 2);
+    set("Store", "2", 3);
+    EXPECT_EQ(recordPictures("UNI"), QStringLiteral("notess,!,"));
+    EXPECT_EQ(recordPictures("Item #"), QStringLiteral(",!,2ndchance"));
+    const int status = grid.ColIndex(QStringLiteral("Status"));
+    EXPECT_EQ(decoration.look(1, status).fore, QColor(255, 0, 0));
+    EXPECT_EQ(decoration.look(2, status).fore, QColor(0, 0, 255));
+    EXPECT_FALSE(decoration.look(3, status).fore.isValid()) << "a record without a status";
+}
+
+TEST_F(RecordDecoration, AChangeInOneRecordWorksOutThatRecordAlone)
+{
+    grid.setRows(4);
+    const int before = decoration.rowsWorkedOut();
+    EXPECT_EQ(recordPictures("UNI"), QStringLiteral(",,"));
+    EXPECT_EQ(decoration.rowsWorkedOut(), before + 3) << "once for each record, however often it is asked";
+    set("UNR", "2", 2);
+    EXPECT_EQ(recordPictures("UNI"), QStringLiteral(",notess,"));
+    EXPECT_EQ(decoration.rowsWorkedOut(), before + 4) << "the looks of the other two records were kept";
+}
+
+TEST_F(RecordDecoration, ALookGoesWithItsRecordWhenRowsAreSortedMovedOrRemoved)
+{
+    grid.setRows(4);
+    set("Item #", "30", 1);
+    set("ES", "3", 1);
+    set("Item #", "10", 2);
+    set("ES", "2", 2);
+    set("Flags", "<", 2);
+    set("Item #", "20", 3);
+    set("ES", "1", 3);
+    // Every row is read before each step, so a look kept under its old row number would show in
+    // the next reading.
+    EXPECT_EQ(recordPictures("EI"), QStringLiteral("endswith,rnm!,endswo"));
+    {
+        const Grid::UpdateGuard batch(grid);
+        grid.Sort(grid.ColIndex(QStringLiteral("Item #")), SortOrder::StringAscending);
+    }
+    EXPECT_EQ(recordPictures("EI"), QStringLiteral("rnm!,endswo,endswith"));
+    {
+        const Grid::UpdateGuard batch(grid);
+        grid.moveRow(1, 3);
+    }
+    EXPECT_EQ(recordPictures("EI"), QStringLiteral("endswo,endswith,rnm!"));
+    {
+        const Grid::UpdateGuard batch(grid);
+        grid.RemoveItem(2);
+    }
+    EXPECT_EQ(recordPictures("EI"), QStringLiteral("endswo,rnm!"));
 }
 
 TEST_F(RecordDecoration, TheStatusColourTableKeepsOneRowPerStatusAndItsFile)
